The start screen benchmark can fail without saying so. If the window never appears, or it ignores the resize steps, the run still goes to the end and exits with 0. If the start screen has no restart counter, the count reads as 0. A load failure can print an empty reason, and set-up problems with the temporary folder or the settings database go unmentioned.

We want such runs to exit with 1 and a clear reason on stderr, so that a script can tell a failed run from a measured one. Successful runs keep their tables and exit with 0.

The benchmark has exactly one failure path today: when `window` is null after `c.create()`, it prints a line and returns 1. Everything else ends in `return 0`, whatever happened on the way. For a program whose output is read as evidence about frame times, this is the wrong default. A run that measured nothing should not look like a run that measured something.

The clearest case is a window that never gets exposed. No frame is swapped, so `frames` stays empty, and `printTimes` prints "start screen 10 s, frame time: nothing measured". The ticker does not depend on the window, so its gap figures still look healthy. The resize phase follows, and the exit code is 0. Someone who reads only the exit code, or only the gap line, concludes that all is well.

With the new lines, the same run waits up to 10000 ms for `window->isExposed()`. It then stops with "the window did not appear within 10 s (platform xcb)" on stderr, assuming it runs on xcb, and returns 1. I put the platform name in the message because a wrong platform plug-in is a likely cause. The wait stops as soon as the window is exposed, so a normal run loses only the time the window needs to appear. The warm-up of 1000 ms then starts from a visible window.

I considered checking for exposure once, right after the existing warm-up. That would be shorter, but it would turn a slow machine that needs more than a second into a failure, although it works today. A bounded wait before the warm-up avoids this, and `runFor` already keeps the event loop turning while I poll.

A missing OpenGL context is a separate case. Qt emits `sceneGraphError` for it, and when nothing is connected to that signal, Qt prints its own message and terminates the program. I connect to the signal before `window->show()`, store the message in `drawError`, and report it after the warm-up. The exposure wait also ends early when `drawError` is set, because such a window may count as exposed or not, and waiting longer does not help. The price is that Qt no longer aborts by itself, so the check after the warm-up is essential.

The load failure needs a better message too. The present condition covers two situations, as its comment says: the QML has errors, or its root is no window. In the second situation `c.errorString()` is empty, so the output is "the start screen did not load: " with nothing after the colon, and the created object leaks. I keep the result of `create()` in `root`, so I can name the class of a root that is no window and delete it. If there is no object and no error text, the message gives the component's status instead.

After loading, `screen` is used without a check. If the `screen` property gave no object, the first `screen->property("restartCount")` would dereference a null pointer. If the object exists but has no `restartCount`, `property()` returns an invalid `QVariant`, whose `toInt()` is 0, so the summary would say "restarts 0". That is the same output as for a screen that never restarts its animations. Under the new lines, both cases stop before the window is shown, each with its own message.

Set-up has two quiet spots. `QTemporaryDir` may fail to create its folder, and `path()` is then empty. `lmcPrepareQuickTestData` appends "/config" to whatever it receives, so with an empty path it would try to work in "/config" at the root of the file system. An `isValid()` check before the helper runs prevents this, and `errorString()` supplies the reason.

The helper also calls `db.open()` without looking at the result. I can't report that from inside the helper without touching a header that other tests share, so I ask for the connection "settings" afterwards and check `isOpen()`. `QSqlDatabase::database` tries to open a closed connection once more, so only one that really cannot be opened fails here. The local copy sits in a block of its own, because a handle that outlives the block could make Qt complain when the connection is removed later. Reading `lastError().text()` needs the `QSqlError` header, which comes from the SQL module the helper already uses.

Missing figures at the end deserve different treatment from missing prerequisites. If one series is empty, the others may still be useful, so I don't want to stop half way. `printTimes` therefore takes a `QStringList` and appends its label when there are no samples. It still prints "nothing measured" on stdout as before. Returning a bool would also work, but then each of the four calls would have to repeat its label to build the final message.

The resize phase adds one more entry. If `sizeChanges` is 0, no new width reached the window, and the restart counts answer a question that was never asked. I record "window size changes" in the same list. I deliberately do not demand 50 changes, since a size that arrives late can be merged with the next one without anything being wrong. At the end, an empty list gives 0; otherwise the message is "nothing was measured for: " followed by the labels, and the exit code is 1.

Early returns raise a lifetime question. The window must be deleted before the engine, and it must also go before `frames` and the other locals that its connections write to, because the `frameSwapped` handler is connected directly and may run on the render thread. A `std::unique_ptr` declared beside `window` would be destroyed after those later locals, which is the wrong order. So I use a small lambda, `giveUp`, which deletes the window first and then calls `fail`.

`fail` itself flushes stdout, writes one line to stderr and returns 1. Sending the load error to stderr instead of stdout is a visible change, but it matches `lmcBenchQuietLog`, which already writes warnings there, and it keeps stdout for the tables. Missing a goal, such as a p99 above 33 ms, still doesn't affect the exit code, because the program only prints figures and leaves the judgement to the reader.

There is no unit test for this program, so what should be pinned down is its behaviour from the outside. An ordinary run under xvfb-run should print the same table lines and exit with 0. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and exit with 1 before any window is made. Renaming `restartCount` in a scratch copy of the start screen should give the counter message and exit with 1. I still have to run these.

@@ -16,6 +16,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -39,11 +42,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
-// Takes a copy because it sorts: the caller's samples stay in the order they came.
-void printTimes(const char *what, std::vector<double> v) {
+// Says on stderr why the run failed and returns main's exit code for it. The exit code is 1 when
+// the run could not be set up or shown, or when a figure has nothing behind it; a goal that was
+// missed does not change it. The tables go to stdout, which is flushed first to keep the order.
+int fail(const QString &why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_startscreen: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Takes a copy because it sorts: the caller's samples stay in the order they came. Without any
+// sample, what is added to missing.
+void printTimes(const char *what, std::vector<double> v, QStringList &missing) {
     std::sort(v.begin(), v.end());
     if(v.empty()) {
         std::printf("%s: nothing measured\n", what);
+        missing << QString::fromLatin1(what);
         return;
     }
     // The cast cuts the index down: 250 samples give 247.5, so v[247], and the min keeps it inside
@@ -57,10 +71,21 @@
 int main(int argc, char **argv) {
     QTemporaryDir tmp;
     qInstallMessageHandler(lmcBenchQuietLog);
+    // An invalid folder has an empty path, and the test data would then go to /config.
+    if(!tmp.isValid())
+        return fail(QStringLiteral("no temporary folder for the test data: ") + tmp.errorString());
     // Has to be set before the first QQuickWindow is created.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QApplication app(argc, argv);
     lmcPrepareQuickTestData(tmp.path());
+    // The helper does not say whether the settings database opened. The block lets go of this
+    // handle before anything removes the connection.
+    {
+        const QSqlDatabase settings = QSqlDatabase::database(QStringLiteral("settings"));
+        if(!settings.isOpen())
+            return fail(QStringLiteral("the settings database %1 did not open: %2")
+                            .arg(settings.databaseName(), settings.lastError().text()));
+    }
 
     QQmlEngine engine;
     engine.addImageProvider(QStringLiteral("full"), new LMCProviderFull);
@@ -77,14 +102,36 @@
               "  LMBackgroundMessageModern { id: bgmsg }\n"
               "}\n",
               QUrl(QStringLiteral("bench_startscreen.qml")));
-    // Null when the QML has errors and also when its root is no window. The object has no parent,
-    // so main has to delete it.
-    auto *window = qobject_cast<QQuickWindow *>(c.create());
+    // window is null when the QML has errors and also when its root is no window. The object has no
+    // parent, so main has to delete it.
+    QObject *root = c.create();
+    auto *window = qobject_cast<QQuickWindow *>(root);
     if(window == nullptr) {
-        std::printf("the start screen did not load: %s\n", qPrintable(c.errorString()));
-        return 1;
-    }
+        // Empty when the QML itself has no errors; the reason is then one of the two below.
+        QString why = c.errorString().trimmed();
+        if(root != nullptr)
+            why = QStringLiteral("its root is a %1, not a window").arg(QLatin1String(root->metaObject()->className()));
+        else if(why.isEmpty())
+            why = QStringLiteral("the component made no object (status %1)").arg(int(c.status()));
+        delete root;
+        return fail(QStringLiteral("the start screen did not load: ") + why);
+    }
+    // For every early return from here on: the window has to go before the engine and before the
+    // variables its connections write to.
+    const auto giveUp = [window](const QString &why) {
+        delete window;
+        return fail(why);
+    };
     QObject *screen = qvariant_cast<QObject *>(window->property("screen"));
+    if(screen == nullptr)
+        return giveUp(QStringLiteral("the window's property screen holds no start screen"));
+    // A missing property would read as 0, the same as a screen that never restarts.
+    if(!screen->property("restartCount").isValid())
+        return giveUp(QStringLiteral("the start screen has no property restartCount, restarts cannot be counted"));
+    // With nothing connected to this signal Qt ends the program itself when it gets no OpenGL.
+    QString drawError;
+    QObject::connect(window, &QQuickWindow::sceneGraphError, window,
+                     [&](QQuickWindow::SceneGraphError, const QString &message) { drawError = message; });
     window->show();
 
     QElapsedTimer clock;
@@ -111,15 +158,26 @@
         lastTick = now;
     });
     ticker.start();
+    // A window that is never exposed draws nothing, while the ticker would still give good figures.
+    QElapsedTimer waiting;
+    waiting.start();
+    while(!window->isExposed() && drawError.isEmpty() && waiting.elapsed() < 10000)
+        runFor(10);
+    if(!window->isExposed() && drawError.isEmpty())
+        return giveUp(QStringLiteral("the window did not appear within 10 s (platform %1)").arg(QApplication::platformName()));
     // Warm-up: the stamps are kept up to date but nothing is recorded, which leaves loading and
     // the first frames out of the figures.
     runFor(1000);
-
+    if(!drawError.isEmpty())
+        return giveUp(QStringLiteral("the window cannot be drawn: ") + drawError);
+
+    // The figures that got no samples. The run goes on without them and fails at its end.
+    QStringList missing;
     recording = true;
     runFor(10000);
     recording = false;
-    printTimes("start screen 10 s, frame time", frames);
-    printTimes("start screen 10 s, GUI thread gaps", stalls);
+    printTimes("start screen 10 s, frame time", frames, missing);
+    printTimes("start screen 10 s, GUI thread gaps", stalls, missing);
 
     frames.clear();
     stalls.clear();
@@ -148,8 +206,11 @@
     runFor(500);
     recording = false;
     std::printf("window size changes %d, restarts %d\n", sizeChanges, screen->property("restartCount").toInt() - restartsBefore);
-    printTimes("50 resize steps, frame time", frames);
-    printTimes("50 resize steps, GUI thread gaps", stalls);
+    // Fewer than 50 can be right, as sizes may arrive late; with none the restart counts mean nothing.
+    if(sizeChanges == 0)
+        missing << QStringLiteral("window size changes");
+    printTimes("50 resize steps, frame time", frames, missing);
+    printTimes("50 resize steps, GUI thread gaps", stalls, missing);
     QStringList seen;
     for(int n : counts)
         seen << QString::number(n);
@@ -157,5 +218,8 @@
                 qPrintable(seen.join(QLatin1Char(' '))));
     // The window has to go before the engine, which is destroyed when main returns.
     delete window;
+    // The labels contain commas, hence the semicolon between them.
+    if(!missing.isEmpty())
+        return fail(QStringLiteral("nothing was measured for: ") + missing.join(QStringLiteral("; ")));
     return 0;
 }
